When our start brings the UI library up, every failed assertion of the toolkit adds a line to the trace log. An assertion in code that runs again and again therefore buries the device traffic that the log is kept for, and its identical lines do not even say how often it failed. Please keep the first ten failures at a place in full, then write ever fewer lines that state the count, and give the final count at a normal process exit. A different log path, or a forked child, should begin counting afresh.

TraceAssertion turns each call into one Trace call. It has no memory of earlier failures, so an assertion that fails on every pass of some repeated piece of work writes the same text every time. Trace opens the file for append, writes and closes it for each line, and its appends are serialised by one mutex. A repeating assertion is therefore both noise in the log and a cost to the other threads that trace.

I do not want to drop repeats altogether. The first few failures often carry different messages, and somebody reading the log wants to see that a problem recurs. A rule based on the count serves both needs: failures one to ten each get a line, and after that only failures 100, 1000 and so on do. From the tenth on, the line ends with its number, so a reader who meets a sudden silence after ten lines has a hint of why.

Limiting by time, such as one line per second and place, is the obvious alternative. It makes the contents of the log depend on the speed of the machine, and it still grows without end in a long session. With a count, the number of lines grows only with the logarithm of the failures, and a test can predict it exactly.

The key is the file, line, function and condition, which is the text that already stands at the front of the line. I leave the message out of it, because a message can contain a value that changes on each call, and then no two failures would look alike. The price is that a message which first appears at failure 37 is not written. The lines that are written still carry the message of their own failure.

Two examples show the difference. If a condition fails 3 times, the present code writes three lines, and the new code writes the same three lines with unchanged text. If it fails 250 times, the present code writes 250 lines. The new code writes failures 1 to 10, then failure 100, and at exit one line saying that it failed 250 times in all, which makes 12 lines. If it fails exactly 1000 times there are also 12 lines, namely the first ten, 100 and 1000. No total follows, because the last line already states it.

Counting must not hide a failure from a log that never received it. If tracing is off, a failure is not counted, so switching the log on later still yields the full first lines. If the trace path has changed since the last counted failure, the counts start again for the new file, and the totals at exit are skipped when the path is no longer the one they belong to. Emptying the file at the same path is different, because nothing here learns of it. The count then carries on, and the place shows up again at the next line that is due or in the exit total.

Assertions can fail on any thread, so the counts need a mutex. I hold it only for the map update and call Trace after releasing it, and I read the trace path before taking it. The new mutex is thus never held while the trace log's own mutex is taken, so the two cannot deadlock against each other.

A fork makes that mutex more delicate. The pthread_atfork registration has only a child handler today, which clears g_startedHere. If another thread held the new mutex at the moment of the fork, the child would inherit it locked for good, and its first assertion would hang. The prepare handler therefore takes the mutex, and the parent and child handlers release it. The child also clears the counts, since the failures so far are the parent's and the parent reports them itself.

The totals belong after the toolkit has ended, because wxUninitialize can itself trip assertions. Handlers registered with std::atexit run in reverse order, so registering the totals just before StopAtExit makes them run just after it, however StopAtExit returns. A copy that finds the toolkit already running returns before it installs TraceAssertion, so it has no counts and registers no totals. Trace must still be usable at that point. It probably is, since an assertion inside wxUninitialize already relies on it, but the lifetime of its path string should be checked.

An exit can also come from a signal handler, possibly on the very thread that is updating the counts. The exit handler therefore only tries the mutex and gives up the totals when it is taken, because losing a summary is better than hanging the host's exit. The same choice can lose the totals if another thread happens to be counting at that instant, which I accept. The table is allocated once and never destroyed, so an assertion that fails during static destruction does not touch a dead map.

Nothing changes for callers of StartUiLibrary. The dialog sources only use the registration guard, which swaps the handler out and back and does not depend on what the handler does. What does change is the log itself: repeats beyond the tenth become sparse, some lines gain a bracketed count, and a total may appear at exit. Any script that counts assertion lines would have to read those numbers instead.

A test should pin the boundaries. Nine failures give nine lines without a bracket, the tenth carries its number, the eleventh to the ninety-ninth give nothing, and the hundredth gives a line. Two conditions that fail alternately must be counted separately, and a new trace path must bring back the plain first line. A child process that fails a condition 12 times and exits normally should leave ten lines and a total of 12, and a forked child should start from one whatever its parent had counted.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -19,11 +20,53 @@
 
 namespace {
 
+// How often each assertion failed (by place and condition) since the trace log got `logPath`.
+struct AssertionFailures {
+  std::mutex mutex;
+  std::string logPath;
+  std::map<std::string, unsigned long long> counts;
+};
+
+// Never destroyed: an assertion can still fail while the process destroys its statics.
+AssertionFailures& Failures() {
+  static AssertionFailures* const failures = new AssertionFailures;
+  return *failures;
+}
+
+// Every failure of an assertion up to this one has a line of its own in the trace log; after it
+// only the 100th, the 1000th and so on have, so that a repeating one does not bury the rest.
+constexpr unsigned long long kEachFailureUpTo = 10;
+
+bool HasLine(unsigned long long failure) {
+  if (failure <= kEachFailureUpTo) return true;
+  while (failure % 10 == 0) failure /= 10;
+  return failure == 1;
+}
+
+// The number of this failure at its place; 0, and nothing counted, while tracing is off: a log
+// switched on later still gets the first failures in full, as does a log at another path.
+unsigned long long CountFailure(const std::string& place) {
+  const std::string logPath = TraceLogPath();
+  if (logPath.empty()) return 0;
+  AssertionFailures& failures = Failures();
+  std::lock_guard<std::mutex> lock(failures.mutex);
+  if (failures.logPath != logPath) {
+    failures.counts.clear();
+    failures.logPath = logPath;
+  }
+  return ++failures.counts[place];
+}
+
 void TraceAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                     const wxString& message) {
-  Trace("UI library assertion at " + file.utf8_string() + ":" + std::to_string(line) + " in " +
-        function.utf8_string() + ": " + condition.utf8_string() +
-        (message.empty() ? std::string() : " (" + message.utf8_string() + ")") + "\n");
+  const std::string place = file.utf8_string() + ":" + std::to_string(line) + " in " +
+                            function.utf8_string() + ": " + condition.utf8_string();
+  const unsigned long long failure = CountFailure(place);
+  if (!HasLine(failure)) return;
+  Trace("UI library assertion at " + place +
+        (message.empty() ? std::string() : " (" + message.utf8_string() + ")") +
+        (failure < kEachFailureUpTo ? std::string() : " [failure " + std::to_string(failure) + " here]") +
+        "\n");
 }
 
 // The class name of an application object that a copy of the library made: every copy knows
@@ -35,8 +78,17 @@
 // its exit leaves the toolkit it inherited as it is.
 bool g_startedHere = false;
 
-void AfterForkInChild() { g_startedHere = false; }
-[[maybe_unused]] const int g_forksWatched = pthread_atfork(nullptr, nullptr, &AfterForkInChild);
+// The forking thread holds the failure counts over the fork: the child never inherits them
+// locked by a thread it does not have. The child counts its own failures only.
+void BeforeFork() { Failures().mutex.lock(); }
+void AfterForkInParent() { Failures().mutex.unlock(); }
+void AfterForkInChild() {
+  g_startedHere = false;
+  Failures().counts.clear();
+  Failures().mutex.unlock();
+}
+[[maybe_unused]] const int g_forksWatched =
+    pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild);
 
 // Gives this copy's start back at the process's exit. A forked child inherits this handler with
 // the rest of its parent's exit handlers: there `mayStop` ends what the child itself opened (its
@@ -56,6 +108,23 @@
   if (ours) wxMutexGuiEnter();
   wxUninitialize();
   if (ours && wxAppConsole::GetInstance() != nullptr) wxMutexGuiLeave();
+}
+
+// Writes at the process's exit how often each assertion failed whose last failure has no line.
+void TraceAssertionTotals() {
+  const std::string logPath = TraceLogPath();
+  std::map<std::string, unsigned long long> counts;
+  {
+    AssertionFailures& failures = Failures();
+    // Not waited for: this very thread may hold it, stopped by a signal handler's exit.
+    std::unique_lock<std::mutex> lock(failures.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || failures.logPath != logPath) return;
+    counts.swap(failures.counts);
+  }
+  for (const auto& [place, count] : counts) {
+    if (HasLine(count)) continue;
+    Trace("UI library assertion at " + place + " [failed " + std::to_string(count) + " times in all]\n");
+  }
 }
 
 }  // namespace
@@ -83,6 +152,8 @@
     }
     g_mayStop = mayStop;
     g_startedHere = true;
+    // Registered first, so run after StopAtExit: the toolkit's end can fail assertions too.
+    if (!running) std::atexit(&TraceAssertionTotals);
     std::atexit(&StopAtExit);
     if (running) return;  // another copy of the library runs it
     wxAppConsole::GetInstance()->SetClassName(kLibraryApp);
